WrappersRunTheirStatementsAsWritten sets the global gOneCardMode for its cases and resets it only after the loop. If a fatal assertion ends the test during a case that sets the mode to 1, that value stays in place for later tests in the same process and can make them fail misleadingly. The test should leave gOneCardMode as it found it, even when it stops early.

The loop assigns c.oneCard to gOneCardMode for each case, and the statement gOneCardMode = 0 comes after the loop. The comment above that statement already gives the reason: the mode is a global and would otherwise carry over into later tests. However, the loop body contains ASSERT_NE(rs, nullptr), and a failed ASSERT macro returns from the test function at once. The reset is then skipped, which is exactly the situation in which a clean state matters most. An exception escaping from a wrapper skips it in the same way.

Take a case with oneCard equal to 1, in a process where gOneCardMode is 0 beforehand. If the sound condition gives a null recordset, the present code returns with gOneCardMode still at 1. SelectClinicMasters joins the patient master under that mode, so a later test that expects the plain statement would fail for a reason that has nothing to do with its own code. With the new code the same failure is still reported, but leaving the loop body puts the mode back to 0. When no case fails, the mode also ends at 0, as it does today.

I want the restoration tied to scope, so that a normal end of the iteration, an early return and stack unwinding are all handled by one destructor. Turning the ASSERT into an EXPECT would cover only one of these exits and would weaken the check. Resetting the mode in a fixture's TearDown would also work, but it would move the cleanup away from the only assignment that needs it. A small class next to the other test helper keeps both halves together, and declaring its object inside the loop limits each value to its own case. I delete its copy operations, because a copy would restore the mode a second time.

The class remembers the value it finds instead of assuming 0. This makes one difference in a passing run: if the mode is 1 before the test, it is 0 afterwards today and will be 1 afterwards with the new code. I consider that correct, since a test should not decide the state of a global for the tests after it. The saved member takes its type from gOneCardMode itself, so the value is not converted on the way. The part of the test after the loop now runs under the mode found at the start; it calls SelectOutpMedRecs, whose statement probably does not depend on the mode.

The explicit reset and its comment become redundant and go away. In their place I compare gOneCardMode with the value read at the start of the test, which pins down that the cases really restore it. That comparison covers only runs that complete the loop; the early exits rest on the destructor. The statements the wrappers send and the existing checks on their results stay as they are.

@@ -37,6 +37,20 @@
     }
 };
 
+// Sets gOneCardMode for the enclosing block and puts the value found back at its end. The mode is
+// a global and would otherwise carry over into later tests. A destructor does it because a failed
+// ASSERT returns from the test at once and would skip a reset written further down.
+class OneCardModeScope {
+public:
+    explicit OneCardModeScope(float mode) : before_(gOneCardMode) { gOneCardMode = mode; }
+    ~OneCardModeScope() { gOneCardMode = before_; }
+    OneCardModeScope(const OneCardModeScope&) = delete;
+    OneCardModeScope& operator=(const OneCardModeScope&) = delete;
+
+private:
+    const decltype(gOneCardMode) before_;
+};
+
 }  // namespace
 
 TEST_F(DictTest, WrappersRunTheirStatementsAsWritten)
@@ -44,6 +58,8 @@
     // No table has this column, so the server rejects the statement and the error message quotes
     // it. That is how the test gets to see the exact text a wrapper sends.
     const QString bad = QStringLiteral("no_such_column = 1");
+    // Compared after the cases, which must leave the mode as they found it.
+    const auto modeBefore = gOneCardMode;
     const struct {
         RecordsetPtr (*wrapper)(const QString&);
         // Value of gOneCardMode for the case. It matters for SelectClinicMasters, which at 1 joins
@@ -67,7 +83,8 @@
         // Drops the message of the previous case, so that the count of one below belongs to this
         // wrapper.
         session.clearRecords();
-        gOneCardMode = c.oneCard;
+        // Ends with this case, also when an assertion below leaves the test.
+        const OneCardModeScope mode(c.oneCard);
         // These wrappers report a failed statement themselves and return null, so callers have to
         // test the pointer.
         EXPECT_EQ(c.wrapper(bad), nullptr);
@@ -80,8 +97,8 @@
         // caused the failure above.
         ASSERT_NE(rs, nullptr);
     }
-    // The mode is a global and would otherwise carry over into later tests.
-    gOneCardMode = 0;
+    // Each case has put the mode back, so later tests see the value from before this one.
+    EXPECT_EQ(gOneCardMode, modeBefore);
 
     session.clearRecords();
     // SelectOutpMedRecs is the exception: it shows no message and passes the error on, so its
